Ordering a WKT definition replaces far more nodes than it has to. When a single child of a PROJCS, GEOGCS, GEOCCS or DATUM node is out of place, its siblings between the old and the new position are copied and destroyed too, often including a whole GEOGCS subtree. Pointers that callers hold to those siblings then dangle, although their order among themselves never changed. Ordering should replace as little of the tree as it can and leave the remaining children as the same nodes. The resulting order and content must stay exactly as they are today.

ReorderChildren receives the order that OrderedChildIndices computes, in which each new position holds the old index of the child that belongs there. It looks for the first and the last position whose entry differs from its own index. It then inserts a copy of every child in that range after the range, and destroys the originals by calling DestroyChild on the first position once per child.

The weakness is that the range is a poor measure of what moves. One misplaced child shifts the index of everything between its old and its new position, so all of those siblings count as changed, even though they still follow one another as before. The range can even contain a child whose index is unchanged, and that child is copied and destroyed as well.

Take a node for which the order is 0, 2, 3, 4, 1: a name, then a UNIT that belongs last, then GEOGCS, PROJECTION and PARAMETER. In the present code first is 1 and last is 4, so four copies go in at indices 5 to 8 and the four originals are destroyed. The complete GEOGCS subtree is duplicated only because a small UNIT node stood in front of it.

This matters beyond the wasted work. The contract of NodeFixupOrdering says that children that move are replaced by copies and that pointers held to them become invalid. A caller who reads that has no reason to expect a GEOGCS pointer to die when the UNIT was the node out of place. SRSFixup and SRSFixupOrdering order the tree too, so their callers run the same risk.

Copying cannot be avoided altogether. The existing comment states that GDAL nodes cannot be detached from their parent, so a child that changes its place relative to a sibling has to be rebuilt by YSRSNode::InsertCopy and its original destroyed. What I can choose is which children stay put while the others are placed around them.

The children that stay must keep their order among themselves, so read along the new positions their old indices have to increase. Any increasing subsequence of order is therefore a valid set to leave alone. Counting children would treat a GEOGCS and a UNIT as equal, so I weigh each child by the number of nodes in its subtree, which TreeSize returns. The heaviest increasing subsequence then leaves the fewest nodes to copy.

ChildrenThatStay finds that subsequence with a plain quadratic dynamic programme. For each new position, kept holds the weight of the best run that ends there, and previous links back to the position before it in that run. A faster algorithm exists, but a WKT node probably has a few dozen children at most, and the bubble sort that yields the order is quadratic too. I prefer the version that is easy to check.

A smaller remedy would be to skip the positions where order[k] equals k. That rescues only a child whose index happens to be unchanged. In the example above the entries at positions 1 to 4 all differ from their positions, so the GEOGCS would still be copied. Comparing indices is the wrong test, and comparing relative order is the right one.

With the new code the same example goes differently. Let the subtrees hold 1, 3, 15, 2 and 3 nodes in their old sequence. The run through old indices 0, 2, 3 and 4 weighs 21, while the run through 0 and 1 weighs 4, so only the UNIT moves. Its copy goes in at index 5, the original at index 1 is destroyed, and the GEOGCS, PROJECTION and PARAMETER nodes are the same objects as before.

Ties need a defined answer, because SRSFixup can produce one. It gives a node without a UNIT a default one and then orders the tree; the new UNIT probably lands behind an existing AUTHORITY, and both subtrees hold three nodes. Two runs then weigh the same. Since the final comparison uses >=, the run that ends later in the new order wins. For the order 0, 1, 2, 4, 3 that keeps the AUTHORITY, which a caller may already hold, and copies the fresh UNIT.

ReorderChildren must insert all copies before it destroys anything, because the originals are the sources of the copies. I collect the original pointers first, since the indices shift as copies go in. The insertion point follows the last child that stays. Every copy made so far stands in front of the next child that stays, so that child sits at its old index plus the number of copies, and the next slot is one further.

For the destruction I keep one flag per entry of the child list and insert a false flag wherever a copy goes in. Walking those flags from the back keeps the lower indices valid while children disappear. The alternative is to search the list for the saved pointers, but that would compare live children with pointers to nodes that have already been freed, which I would rather avoid.

The early return for a list that is already in order moves to NodeFixupOrdering, where std::is_sorted on the order answers the question directly: a permutation of the indices is sorted exactly when nothing moves. ReorderChildren can then state that the order differs, and no subtree is measured for a definition that is already tidy. The sort itself stays as it is, so the final sequence, the return code and the text written from the tree do not change.

A test should compare pointers as well as text. For the first example it should take the GEOGCS pointer before ordering and expect the same pointer afterwards, with the UNIT last. A second case should use the order 0, 3, 2, 1, where one child in the middle has the largest subtree and two copies go in on either side of it. A third should order an already sorted node and expect all its children to be unchanged. The tie with a trailing UNIT deserves a case too, so that the choice of >= is not altered by accident.

@@ -1,5 +1,6 @@
 #include "driver/sref/SrsNodeOps.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kMinChildrenToOrder = 3;
 // Rank of a child that is not in the node's rule; such a child never moves.
 constexpr int kNotInRule = -1;
+// Marks the first child of a run in ChildrenThatStay: no other child comes before it.
+constexpr int kNoPrevious = -1;
 
 const char* const kLinearUnitName = "metre";
 const char* const kLinearUnitFactor = "1";
@@ -68,6 +71,14 @@
         if (EQUAL(rule[i], value))
             return i;
     return kNotInRule;
+}
+
+// The number of nodes in the tree of `node`, itself included: what a copy of it costs.
+int TreeSize(const OGR_SRSNode& node) {
+    int size = 1;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        size += TreeSize(*node.GetChild(i));
+    return size;
 }
 
 // Bubble sort by passes of neighbour swaps over positions 1..n-1: neighbours swap only when
@@ -94,23 +105,64 @@
     return order;
 }
 
-// Puts the children of `node` into `order`. GDAL nodes cannot be detached from their parent,
-// so the children in the changed range are replaced by copies in their new order.
+// Tells for each child, by its old index, whether it stays while the others move around it.
+// Children that stay keep their order among themselves, so their old indices increase along
+// `order`. Of all such runs the one with the most nodes is taken, which leaves the fewest to
+// copy; among equals, the run that ends last.
+std::vector<bool> ChildrenThatStay(const OGR_SRSNode& node, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    // For the best run that ends at each new position: its nodes, and the position before.
+    std::vector<int> kept(count, 0);
+    std::vector<int> previous(count, kNoPrevious);
+    int best = kNoPrevious;
+    for (int k = 0; k < count; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (order[j] < order[k] && kept[j] > kept[k]) {
+                kept[k] = kept[j];
+                previous[k] = j;
+            }
+        }
+        kept[k] += TreeSize(*node.GetChild(order[k]));
+        if (best == kNoPrevious || kept[k] >= kept[best])
+            best = k;
+    }
+    std::vector<bool> stays(count, false);
+    for (int k = best; k != kNoPrevious; k = previous[k])
+        stays[order[k]] = true;
+    return stays;
+}
+
+// Puts the children of `node` into `order`, which differs from their present order. GDAL nodes
+// cannot be detached from their parent, so a child that moves is replaced by a copy in its new
+// place; the children that stay are the same nodes afterwards.
 void ReorderChildren(OGR_SRSNode& node, const std::vector<int>& order) {
     const int count = static_cast<int>(order.size());
-    int first = 0;
-    while (first < count && order[first] == first)
-        ++first;
-    if (first == count)
-        return;
-    int last = count - 1;
-    while (order[last] == last)
-        --last;
-    // Copies go after `last`, so the indices of the originals stay valid until they go.
-    for (int k = first; k <= last; ++k)
-        YSRSNode::InsertCopy(node, *node.GetChild(order[k]), last + 1 + (k - first));
-    for (int k = first; k <= last; ++k)
-        node.DestroyChild(first);
+    const std::vector<bool> stays = ChildrenThatStay(node, order);
+    std::vector<const OGR_SRSNode*> originals(count);
+    // One flag per entry of the child list, kept in step with it: true for a replaced original.
+    std::vector<bool> replaced(count);
+    for (int i = 0; i < count; ++i) {
+        originals[i] = node.GetChild(i);
+        replaced[i] = !stays[i];
+    }
+    // All copies go in before the first original is destroyed: the originals are their sources.
+    int copies = 0;
+    int slot = 0;
+    for (const int old : order) {
+        if (stays[old]) {
+            // The copies made so far all stand before this child and have shifted it.
+            slot = old + copies + 1;
+            continue;
+        }
+        YSRSNode::InsertCopy(node, *originals[old], slot);
+        replaced.insert(replaced.begin() + slot, false);
+        ++copies;
+        ++slot;
+    }
+    // From the back, so that the flags still to be read match their children.
+    for (int i = static_cast<int>(replaced.size()) - 1; i >= 0; --i)
+        if (replaced[i])
+            node.DestroyChild(i);
 }
 
 void RemapValue(OGR_SRSNode& node, char** sourceValues, char** targetValues, int step) {
@@ -153,7 +205,9 @@
     const char* const* rule = OrderingRuleFor(node->GetValue());
     if (rule == nullptr)
         return OGRERR_NONE;
-    ReorderChildren(*node, OrderedChildIndices(*node, rule));
+    const std::vector<int> order = OrderedChildIndices(*node, rule);
+    if (!std::is_sorted(order.begin(), order.end()))
+        ReorderChildren(*node, order);
     return OGRERR_NONE;
 }
 
